The diagnostics tests cover skipped record files only in part. No case has the user file missing on its own, or a folder standing where a record file should be. No test has a record file skipped in a run that then fails, although a scheduler should get a line for each. When a run writes its bulletins, the tests compare the ASCII bulletin and the screen script but ignore the ANSI one. Please pin these outcomes, including the statistics in all three bulletins, so that a lost warning or a wrong ANSI figure fails a test.

The table test runs the program once per entry in kCases and compares the exit code, standard output and standard error. If an entry has bulletin values, the test also compares tallyup.asc and tallyup.tqz with the bytes built from those values. If it has none, the test requires that the files on the drive are unchanged. That frame is sound, so the need is for more outcomes in it and for one missing comparison.

The first gap is the user file. The board fixture has a hasUserFile flag, which is made for a board without brixuser.dat, and the area-file entry just before the case twins already shows the pattern for a missing file: a warning that ends in "no such file (DOS error 2)" and bulletins without that area's counts. I expect the user file to follow the same pattern with its own wording, "skipped the user file". The program probably uses that phrase already for a user file it may not read, so the new entry only joins a known phrase to a known reason.

The values for that entry follow from the board. twoAreaBoard has three files of 3,500 bytes, shown as 3 K, and 13 downloads, with TWO.ZIP the most popular at 9. Without the user file the three names are empty, while the file figures must stay complete. None of the present values fit, because the only ones with empty names, kWithoutAreaOneOrUsers, leave out area one. I therefore need one more constant, with empty names next to "TWO.ZIP", 3, " K" and 13.

The second gap is a folder under a record file's name. The access text in kAccess lists "not a regular file" among its reasons, so a folder should give DOS error 5 and a warning, and the run should go on. I let the board be written normally, then remove one.mdb and brixuser.dat and create folders with those names. With both in one entry, the test also pins that two skipped files give two lines, the file list first and the user file second. The statistics are then kWithoutAreaOneOrUsers: THREE.ARJ, one file, 500 bytes and one download.

The third gap matters most to a scheduler: a run that skips a file and then fails. The program could lose the warning when it reports the failure, or the other way round, and a table without such an entry would not notice. I combine a missing one.mdb with a missing qzdraw folder. The run should end with exit code 3 and "Runtime error 003 at 0031:0001." on standard output, and standard error should hold one line for the file list and one for tallyup.bat, which cannot be created.

I choose the qzdraw folder rather than the graphics folder because the bulletins can still be written when only the former is missing. The test can then check that they hold the reduced statistics as well as the messages. With the graphics folder gone there would be no bulletins to read, and the run would show less about the skipped area.

This combination could be another table entry, but an entry compares standard error as one whole string and so fixes the order of the lines. The warning most likely comes first, since the file lists have to be read before the totals are known. What I want to guarantee is that each line appears and that there is nothing else, not which comes first. A separate test can look for both lines and then compare the length of standard error with the sum of their lengths. That rejects a missing line, a repeated line and any extra text, and it leaves the order open.

The fourth gap is the ANSI bulletin. Suppose a run on the complete board wrote 14 instead of 13 for the total downloads in tallyup.ans only. Under the present lines the entry passes, because only tallyup.asc and tallyup.tqz are read. With the new comparison it fails, since the expected ANSI text holds 13 in that row. The same comparison then covers each table entry that has bulletin values, including the ones that exist today.

expectedAnsiFromNotice gives the ANSI text from the ninth line, the notice, to the end of the file. It does not build the coloured logo above, so I cannot compare the whole file with it. I compare the last bytes of tallyup.ans, as many as the expected text has. If the file is shorter or absent, the helper returns what there is, and the comparison fails with a readable difference instead of substr throwing. The statistics all stand in that part, and they are what these tests are about.

The table test and the separate test both need the same three comparisons, so I put them in expectBulletins and call it from both places. The ASCII and script comparisons keep their expected values and still print the entry's description on failure. The branch for runs without bulletins stays as it is, with its snapshot comparison. The comment on the bulletins member of Case names only the ASCII bulletin and the script, so it has to speak of all three.

I leave out an entry where only the second area's list is missing. The area count is 1 for the complete two-area board and also 1 without area one, and these two values do not tell me what the count would be without the last area. An expectation there would be a guess about the program, whereas the cases I add rest on texts and figures that the tests and the fixtures already give.

For the missing user file, the new entry expects exit code 0, empty standard output and exactly one warning that names /vandor/brixdata/brixuser.dat below the temporary drive. The uploader, downloader and caller rows end right after their labels, while the file rows still show 3, 3 K and 13. If a later change made a missing user file fatal, or skipped it silently, this entry would fail. No change to the program should be needed, because each expectation describes how it probably behaves already.

@@ -27,12 +27,34 @@
 const BulletinValues kWithoutAreaOne{
     "Ann Avery", "Bob Burns", "Bob Burns", "THREE.ARJ", 1, 500, " bytes", 1, 1};
 const BulletinValues kWithoutAreaOneOrUsers{"", "", "", "THREE.ARJ", 1, 500, " bytes", 1, 1};
+const BulletinValues kWithoutUsers{"", "", "", "TWO.ZIP", 3, 3, " K", 13, 1};
 
 // The line for a path that meets two names differing only in case.
 std::string twinsLine(const std::string& drive, const std::string& first,
                       const std::string& second) {
   return "tallyup: cannot tell which name is meant: " + drive + "/" + first + " and " + drive +
          "/" + second + " differ only in case; DOS would show only one of them (DOS error 80)\n";
+}
+
+// Puts an empty folder where a written file was, under the same name.
+void replaceWithFolder(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+}
+
+// The last `count` bytes of a text, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Expects the three bulletins to show these statistics; the ANSI one is
+// compared from its notice to its end, the part that holds them.
+void expectBulletins(const TempDrive& drive, const BulletinValues& values, const char* what) {
+  const std::string graphics = drive.at("vandor/english/graphics/");
+  const std::string ansi = expectedAnsiFromNotice(values);
+  EXPECT_EQ(lastBytes(readFile(graphics + "tallyup.ans"), ansi.size()), ansi) << what;
+  EXPECT_EQ(readFile(graphics + "tallyup.asc"), expectedAsciiBulletin(values)) << what;
+  EXPECT_EQ(readFile(graphics + "tallyup.tqz"), expectedScreenScript(values)) << what;
 }
 
 struct Case {
@@ -43,7 +65,7 @@
   int exitCode;
   std::string standardOutput;
   std::function<std::string(const std::string& drive)> standardError;
-  std::optional<BulletinValues> bulletins;  ///< the ASCII bulletin and script written
+  std::optional<BulletinValues> bulletins;  ///< shown by the three bulletins written
 };
 
 const Case kCases[] = {
@@ -104,6 +126,25 @@
               "/vandor/files/one.mdb: no such file (DOS error 2)\n";
      },
      kWithoutAreaOne},
+    {"the user file missing", [](fixture::Board& b) { b.hasUserFile = false; },
+     [](const TempDrive&) {}, "", 0, "",
+     [](const std::string& d) {
+       return "tallyup: warning: skipped the user file " + d +
+              "/vandor/brixdata/brixuser.dat: no such file (DOS error 2)\n";
+     },
+     kWithoutUsers},
+    {"folders in place of an area file and the user file", [](fixture::Board&) {},
+     [](const TempDrive& d) {
+       replaceWithFolder(d.at("vandor/files/one.mdb"));
+       replaceWithFolder(d.at("vandor/brixdata/brixuser.dat"));
+     },
+     "", 0, "",
+     [](const std::string& d) {
+       return "tallyup: warning: skipped the file list " + d + "/vandor/files/one.mdb: " + kAccess +
+              " (DOS error 5)\ntallyup: warning: skipped the user file " + d +
+              "/vandor/brixdata/brixuser.dat: " + kAccess + " (DOS error 5)\n";
+     },
+     kWithoutAreaOneOrUsers},
     // Case twins: DOS would show one of them, the run could use the other.
     {"a bulletin's case twin", [](fixture::Board&) {},
      [](const TempDrive& d) {
@@ -146,14 +187,33 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(run.standardOutput, c.standardOutput) << c.what;
     EXPECT_EQ(run.standardError, c.standardError(drive.path())) << c.what;
-    const std::string graphics = drive.at("vandor/english/graphics/");
     if (c.bulletins) {
-      EXPECT_EQ(readFile(graphics + "tallyup.asc"), expectedAsciiBulletin(*c.bulletins)) << c.what;
-      EXPECT_EQ(readFile(graphics + "tallyup.tqz"), expectedScreenScript(*c.bulletins)) << c.what;
+      expectBulletins(drive, *c.bulletins, c.what);
     } else {
       EXPECT_EQ(snapshotFiles(drive.path()), before) << c.what << ": nothing written";
     }
   }
+}
+
+// A skipped record file and the failure that ends the same run get a line
+// each, and nothing else is said; the order of the two is left open.
+TEST(Diagnostics, ASkippedFileAndTheFailureThatEndsTheRunGetALineEach) {
+  TempDrive drive;
+  fixture::Board b = twoAreaBoard();
+  b.areas[0].hasFileList = false;
+  b.hasCompilerDirectory = false;
+  fixture::writeBoard(drive.path(), b);
+  auto run = runTallyup({.drive = drive.path()});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.standardOutput, "Runtime error 003 at 0031:0001.\r\n");
+  const std::string skipped = "tallyup: warning: skipped the file list " + drive.path() +
+                              "/vandor/files/one.mdb: no such file (DOS error 2)\n";
+  const std::string failure = "tallyup: cannot create " + drive.path() +
+                              "/vandor/qzdraw/tallyup.bat: no such folder (DOS error 3)\n";
+  EXPECT_NE(run.standardError.find(skipped), std::string::npos) << run.standardError;
+  EXPECT_NE(run.standardError.find(failure), std::string::npos) << run.standardError;
+  EXPECT_EQ(run.standardError.size(), skipped.size() + failure.size()) << run.standardError;
+  expectBulletins(drive, kWithoutAreaOne, "an area file and the qzdraw folder missing");
 }
 
 // A path's control bytes reach the line escaped; valid UTF-8 stays as it is.
